The loopback test server ignores "Expect: 100-continue". A client that holds its body back until told to go on can therefore have its request recorded with an empty body. The server should tell such a client to continue, so that tests can cover these uploads reliably.

After the headers, serve takes whatever part of the body has already arrived and calls readMore until content-length bytes are there. readMore gives up when a second passes without data. A client that sends "Expect: 100-continue" deliberately sends nothing more until it gets an interim response or loses patience. Both sides then wait for each other, and the outcome depends on whose timeout ends first. If it is the server's, the loop simply ends and request.body is set from an incomplete body, with no sign that anything went wrong.

Raising the timeout in readMore would only make the test slower and would still depend on the client's patience. Answering the expectation removes the cause, so I send "HTTP/1.1 100 Continue" just before the loop that reads the rest of the body. The interim response must go out completely, just like the final one, and the loop around send already handles partial sends. I therefore move that loop into a helper, sendAll, and use it for both. The final reply keeps its bytes, its MSG_NOSIGNAL flag and its behaviour of stopping quietly when send fails.

Take a POST with Content-Length 5 and the expectation, whose client waits for permission. Today body starts empty, readMore returns false after a second, and the recorded body is "". With the change the client receives the interim response, sends "hello", and "hello" is recorded. If "hello" arrives together with the headers, body.size() already equals length, so no interim response is needed and none is sent. The same holds for a length of 0.

The header names are stored in lower case but the values are not, so I compare the value through lower. Requests without the header see no difference, which matters because existing tests post small forms and check what was recorded. A test should use a raw socket that sends its body only after reading the interim response, then check the recorded body and the final reply. A second case should send headers and body together and expect the final reply alone.

@@ -66,6 +66,17 @@
     return fd;
 }
 
+// Sends all of `text`, or as much as the peer takes before the connection fails.
+void sendAll(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
+}
+
 // Appends what arrives next; false when the peer closes or a second passes without data.
 bool readMore(int fd, std::string& buffer)
 {
@@ -173,6 +184,10 @@
     if (auto found = request.headers.find("content-length"); found != request.headers.end())
         length = static_cast<std::size_t>(std::strtoul(found->second.c_str(), nullptr, 10));
     std::string body = buffer.substr(headerEnd + 4);
+    // A client that sends this header holds its body back until it is told to go on.
+    if (auto found = request.headers.find("expect");
+        found != request.headers.end() && lower(found->second) == "100-continue" && body.size() < length)
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
     while (body.size() < length && !stopping_ && readMore(connection, body)) {
     }
     request.body = body.substr(0, length);
@@ -192,13 +207,7 @@
     out << "HTTP/1.1 " << reply.status << ' ' << reasonFor(reply.status) << "\r\n";
     for (const auto& [name, value] : reply.headers) out << name << ": " << value << "\r\n";
     out << "Content-Length: " << reply.body.size() << "\r\nConnection: close\r\n\r\n" << reply.body;
-    const std::string text = out.str();
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(connection, out.str());
     ::close(connection);
 }
 
